When the tls1.2_ticket_auth handshake fails, the write side of the connection does not hear of it. If the server's hello is refused, the socket ends before the hello, or our own hello or Finished cannot be sent, later writes may still be accepted for a stream that never opens, or wait until the connection is closed. Writes should fail in those cases, including writes already waiting: with the refusal, with the socket's error, or with Closed for a plain end. Later reads should keep reporting the same failure. A read that merely times out must not end the handshake.

The write path has two ways to treat data while the stage is not yet Established. If `queued_` holds less than `kQueuedLimit`, the write is taken and its full size is returned. If `queued_` has reached the limit during `HelloSent`, the write goes to `wait_for_change()`. Both make sense only while the server's hello can still come, and nothing on that path asks whether it can.

The cause is in `read_round`. When the socket read fails or returns 0, the buffer is released and the result goes to the reader alone. When `tls12_check_server_hello` refuses the hello, the error again goes to the reader alone. Neither exit changes any state or calls `changed()`, so a waiting writer stays asleep and a new writer sees a handshake that looks healthy.

Take a connection in `HelloSent` with 70000 bytes in `queued_`, whose socket read then gives 0. The limit is 64 KiB, which is 65536 bytes, so a following write of 500 bytes waits at present, and the end of the input does not wake it. With the new lines, the reader records the end, empties `queued_` and calls `changed()`. The write looks again and fails with Closed.

Now take 200 queued bytes and a hello refused with `Tls12Error::Hmac`. At present a write of 500 bytes is below the limit, so it returns 500 for bytes that have no handshake to follow. With the new lines it fails with the same text the reader got, the "ssr tls1.2_ticket_auth conn: " prefix followed by the check's own text. The caller then learns the real reason from whichever direction it looks at first.

The connection already has two places for such a state. `record_error_` holds a `Tls12Error` that makes reads fail, and `socket_end_` holds a socket result that the next read hands out. I use the first for a refused hello and the second for a socket that ended or failed. New members would say the same thing twice and would need the class declaration to change, which this does not justify.

`socket_end_` needs one adjustment. The read that hands it out resets it at present, which suits an established stream, because the next read can ask the socket again. During the handshake the writers need the value too, and a reader that came first would take it away from them. So `read` copies the value and resets it only when the stage is Established. Later reads then get the same failure again instead of going back to the socket.

Not every failed read is final. A read deadline that passes gives Timeout, and the hello may still arrive on the next attempt. `input_over` therefore uses `find_canceled_or_timeout`, which looks along the whole error chain, and treats those two kinds as not final. A count of 0 or any other error is final. Without this distinction, a short read deadline during a slow handshake would end a connection that could still succeed.

Sends are different. If sending the client's hello fails, part of it may already be on the wire, and even a Timeout leaves the server with something it cannot answer. At present the write returns the error while the stage stays `HelloSent`, so the next write is queued behind a hello that was not sent whole. I keep the send's error whatever its kind, drop the queue and wake the waiters. If a failure is already recorded, that earlier one stays.

The client's Finished has the same problem one step later. While it is being sent, writes wait on `finishing_` in the Established stage. When the send fails, `finishing_` is cleared and the waiting writes go on to send records behind a Finished that may be cut short. I put the stage back to `HelloSent` and keep the error in `socket_end_`. The existing `changed()` call then wakes the writers into the same check as in the other cases.

What the writer is told needs a small choice. The end of the stream may arrive as 0 or as an Eof error, depending on the connection beneath. Eof makes little sense as the result of a write, so `handshake_failure` turns both into Closed. Other socket errors pass through unchanged, and a refused hello takes precedence over a recorded end because it is the more precise reason.

The check in `write` runs only when the stage is not Established. A record head refused later in the stream also sets `record_error_`, but that concerns the input, and writes on an established stream should go on as they do now. The check also covers a first write made after the socket has already ended. Such a write now fails before any hello is built, since no answer to it could arrive.

On locking, the state is changed under `mutex_`, and `changed()` is called after the mutex is released, as `finish_handshake` already does. A writer that has unlocked but not yet started to wait is safe, because a wake leaves a permit for the next wait. In the refusal branch I lock the existing `lock` again instead of declaring a second guard with the same name. Emptying `queued_` also frees memory that would otherwise stay allocated until the connection is dropped.

I considered simply closing the inner connection when the handshake fails. That would not wake the waiting writers, since only this layer's own `close()` does, and the writes would not learn the reason for a refused hello. It would also take the decision to close away from the owner of the connection. Recording the failure leaves that decision where it is and still stops the queue from growing.

Tests should pin down a write waiting at the limit that fails once the hello is refused, and another that fails with Closed when the socket ends. They should also check that a small write after each of these fails, and that two reads in a row give the same result. A read Timeout followed by a valid hello must still lead to an established stream. An inner connection that fails the hello's send, and one that fails the Finished, should make the next write report that error.

@@ -17,6 +17,25 @@
 
 base::BaseError tls12_error(ssr::Tls12Error e) {
   return base::message("ssr tls1.2_ticket_auth conn: " + std::string(ssr::tls12_error_text(e)));
+}
+
+// Whether a read of the socket met the end of its input for good: one
+// that ran out of time or was canceled may be tried again.
+bool input_over(const base::Result<std::size_t>& got) {
+  if (got) return *got == 0;
+  return !base::find_canceled_or_timeout(got.error());
+}
+
+// What a write is told once the handshake cannot complete any more: the
+// refusal of the server's hello, or what ended the socket's part in it.
+// A plain end of the input is Closed to a writer; nullopt while the
+// handshake may still complete.
+std::optional<base::BaseError> handshake_failure(const std::optional<ssr::Tls12Error>& refused,
+                                                 const std::optional<base::Result<std::size_t>>& end) {
+  if (refused) return tls12_error(*refused);
+  if (!end) return std::nullopt;
+  if (*end || end->error().is(base::BaseError::Kind::Eof)) return base::BaseError::closed();
+  return end->error();
 }
 
 }  // namespace
@@ -79,6 +98,11 @@
     std::unique_lock lock(mutex_);
     if (closed()) co_return base::fail(base::BaseError::closed());
     const bool established = stage_ == Stage::Established;
+    if (!established) {
+      // After a failed handshake nothing queued would ever go out, and a
+      // write waiting for room would wait until the close.
+      if (auto failed = handshake_failure(record_error_, socket_end_)) co_return base::fail(std::move(*failed));
+    }
     if ((established && finishing_) || (stage_ == Stage::HelloSent && queued_.size() >= kQueuedLimit)) {
       lock.unlock();
       co_await wait_for_change();
@@ -97,7 +121,19 @@
     lock.unlock();
     if (!wire.empty()) {
       auto sent = co_await send(wire);
-      if (!sent) co_return base::fail(std::move(sent.error()));
+      if (!sent) {
+        if (!established) {
+          // A hello cut short gets no answer, whatever stopped it: what
+          // was queued behind it goes nowhere, and the writes and reads
+          // to come are told why.
+          lock.lock();
+          if (!record_error_ && !socket_end_) socket_end_ = base::fail(sent.error());
+          queued_ = base::Bytes();
+          lock.unlock();
+          changed();
+        }
+        co_return base::fail(std::move(sent.error()));
+      }
     }
     co_return in.size();
   }
@@ -137,6 +173,13 @@
   {
     std::lock_guard lock(mutex_);
     finishing_ = false;
+    if (!sent) {
+      // The server may hold a part of the Finished only, so the stream
+      // never opens: back to the stage before it, the failure kept for
+      // the writes and reads to come.
+      stage_ = Stage::HelloSent;
+      socket_end_ = base::fail(sent.error());
+    }
   }
   changed();
   co_return sent;
@@ -152,6 +195,18 @@
   auto got = co_await inner_->read(scratch);
   if (!got || *got == 0) {
     base::buf::release(std::move(scratch));
+    bool handshake_over = false;
+    if (input_over(got)) {
+      // Before the server's hello this ends the handshake too: kept for
+      // the writes, which would wait for a hello that cannot come.
+      std::lock_guard lock(mutex_);
+      if (stage_ != Stage::Established) {
+        socket_end_ = got;
+        queued_ = base::Bytes();
+        handshake_over = true;
+      }
+    }
+    if (handshake_over) changed();
     co_return got;
   }
   const base::ConstByteSpan bytes = base::ConstByteSpan(scratch).first(*got);
@@ -164,7 +219,16 @@
   lock.unlock();
   const auto checked = ssr::tls12_check_server_hello(auth_key_, bytes);
   base::buf::release(std::move(scratch));
-  if (!checked) co_return base::fail(tls12_error(checked.error()));
+  if (!checked) {
+    // Latched as a refused record head is: every later read fails with
+    // it, and so do the writes, the waiting ones woken to find it.
+    lock.lock();
+    record_error_ = checked.error();
+    queued_ = base::Bytes();
+    lock.unlock();
+    changed();
+    co_return base::fail(tls12_error(checked.error()));
+  }
   if (auto finished = co_await finish_handshake(); !finished) co_return base::fail(std::move(finished.error()));
   co_return *got;
 }
@@ -232,8 +296,10 @@
       if (const std::size_t n = plain_in_.take(out); n > 0) co_return n;
       if (record_error_) co_return base::fail(tls12_error(*record_error_));
       if (socket_end_) {
-        base::Result<std::size_t> end = std::move(*socket_end_);
-        socket_end_.reset();
+        base::Result<std::size_t> end = *socket_end_;
+        // One that ended the handshake stays: the writes look for it too,
+        // and no later read of the socket could open the stream.
+        if (stage_ == Stage::Established) socket_end_.reset();
         co_return end;
       }
       in_place = reads_in_place(out);
